The question asked before leaving the reader can be answered from the keyboard only with the arrows and CR. A typed Y or N is ignored without any sign. Because yes is highlighted first, someone who types N and then CR leaves the book they meant to keep reading.

Please let Y answer yes and N answer no at once, as capital or small letters. A full-width character typed through the input method must not count as either letter. The arrows, CR, clicks on the answers and the look of the row should stay as they are.

The loop in confirm_quit paints the two answers, waits in wait_key_or_click and then recognises three things. CR takes the current choice, an arrow flips it, and MOUSE_CLICK on one of the two answers gives that answer. Any other key falls through all the tests, and the loop paints the same picture again. A typed Y or N is therefore lost, and nothing on the row tells the person so.

That matters because of the starting value, since choice begins as YES. Suppose the person types 'n', which is 0x6E, and then CR. Under the present lines 'n' is neither CR nor an arrow nor MOUSE_CLICK, so choice is still YES when CR breaks out, and the function returns 0. The reader loop leaves the book when confirm_quit gives 0, so the person gets the opposite of what they typed. Under the new lines the 'n' alone ends the question and the function returns 1.

A letter should answer at once rather than only move the highlight. A click on an answer already sets choice and breaks without waiting for CR, and a letter names its answer just as directly. The consequence is that a CR typed out of habit after the letter stays unread and goes to whatever reads the keyboard next. After N that is probably the reader, which may then act on its selected button. I accept this, because the alternative would keep a two-step answer for a key that leaves no doubt.

The smallest solution would be two more comparisons in the loop, but each answer is already spread over several places. Its label is in a put_at call, its column is a constant, and its click range is a condition of its own. A letter would be one more separate fact. The file draws the buttons and finds clicks on them from one table so that the two cannot drift apart, and I want the same for the answers. A QuitAnswer holds the label, the column and the letter, and ANSWERS is indexed by YES and NO, which are also the values the function returns.

For the clicks I could reuse button_at, since the answers stand at columns 59 and 68, where the page buttons are. Subtracting BUTTON_PREV from its result would give the answer. I reject that because it ties the meaning of an answer to the numbering of unrelated buttons, and moving a button would silently move an answer. A small answer_at over ANSWERS keeps the present test: the row must be BUTTON_ROW, and the column must lie from the first column up to, but not including, first plus BUTTON_WIDTH. A click in column 67 still hits neither answer, because yes ends at 66 and no begins at 68.

The real trap is the input method. keys.h says that a full-width character arrives as two successive bytes, its Shift-JIS lead and trail, and a trail byte can have the code of a Latin letter. The katakana ク is 0x83 0x4E, and 0x4E is 'N'; ズ is 0x83 0x59, and 0x59 is 'Y'. Today both bytes are harmless because neither is tested for. With a plain letter test, ズ would close the book, so the loop has to remember that it has just read a lead byte.

I keep that in a flag, trail_next, declared outside the loop. When it is set, the next key is not looked up as a letter. It is then cleared even if that key lies in the lead range itself, because trail bytes can lie there too. With 0x83 0x59 the first byte matches no letter and sets the flag, the second is skipped and clears it, and choice is still YES with the question open. A click updates nothing in the flag, so one that came between the two bytes could not expose the trail as a letter.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. ROLL_UP is 0xB3 and ROLL_DOWN is 0xBC, so neither roll key is taken for a lead byte and neither swallows a letter typed after it. CR and the arrows are tested before the flag is consulted, as now. Shift-JIS trail bytes start at 0x40, so they can never look like those control codes.

The painting becomes a loop over ANSWERS with the same labels, columns and colours, yes first and no second, so the row looks the same. I do not add a hint about the letters to the question, because the request is that the row stays as it is. The comment in button_bar.h that describes the ways to answer remains true but does not mention the letters, so it deserves a few words later.

Tests should pin that 'Y' and 'y' return 0 and that 'N' and 'n' return 1, each without a CR. The letter N should also win after an arrow has moved the choice, and Y likewise. The bytes 0x83 0x4E followed by CR must return 0, which shows that ク did not answer no. The bytes 0x83 0x59 followed by 'n' must return 1, which shows both that ズ did not answer yes and that the flag is cleared after the trail byte.

@@ -3,6 +3,7 @@
  * painted cells and the clickable cells stay the same. The selection is not kept here: it comes in
  * as an argument and draw_button_bar hands it back. confirm_quit borrows the row for its own key
  * loop and leaves columns 39 to 78 blank, so the bar must be drawn again if reading continues.
+ * Its two answers come from a table of their own, for the drawing, clicks and letter keys alike.
  */
 #include "reader/button_bar.h"
 
@@ -43,8 +44,20 @@
 // The question takes 15 columns, 41 to 55, and the spaces 56 to 77, which wipes the old button
 // labels.
 constexpr int QUESTION_SPACES = 22;  // the question reaches column 77
-constexpr int YES_COLUMN = 59;       // the answers stand where the page buttons are
-constexpr int NO_COLUMN = 68;
+
+struct QuitAnswer {
+  std::string_view label;  // UTF-8; eight columns on screen
+  int column;
+  int letter;  // the capital letter that gives the answer; the small one does too
+};
+
+// Indexed by YES and NO. The answers stand where the page buttons are.
+constexpr int ANSWER_COUNT = 2;
+constexpr std::array<QuitAnswer, ANSWER_COUNT> ANSWERS = {{
+    {" は  い ", 59, 'Y'},
+    {" いいえ ", 68, 'N'},
+}};
+
 // Just past the mouse mark, whose three half-width characters fill 36 to 38, so erasing leaves it
 // standing.
 constexpr int ERASE_COLUMN = 39;
@@ -55,6 +68,30 @@
 void put_at(Console& console, int column, int row, std::string_view utf8) {
   console.locate(column, row);
   console.put_string(sj(utf8));
+}
+
+// The answer whose cells hold `cell`; -1 for any other cell.
+int answer_at(const ScreenCell& cell) {
+  if (cell.row != BUTTON_ROW) return -1;
+  for (int i = 0; i < ANSWER_COUNT; ++i) {
+    int first = ANSWERS[static_cast<size_t>(i)].column;
+    if (cell.column >= first && cell.column < first + BUTTON_WIDTH) return i;
+  }
+  return -1;
+}
+
+// The answer whose letter, capital or small, is `key`; -1 for any other key.
+int answer_for_letter(int key) {
+  for (int i = 0; i < ANSWER_COUNT; ++i) {
+    int letter = ANSWERS[static_cast<size_t>(i)].letter;
+    if (key == letter || key == letter - 'A' + 'a') return i;
+  }
+  return -1;
+}
+
+// Whether `key` is the Shift-JIS lead byte of a full-width character.
+bool begins_full_width(int key) {
+  return (key >= 0x81 && key <= 0x9F) || (key >= 0xE0 && key <= 0xFC);
 }
 
 bool is_arrow(int key) {
@@ -94,25 +131,28 @@
   console.put_spaces(QUESTION_SPACES);
 
   int choice = YES;
+  bool trail_next = false;  // the last key was a lead byte; its trail may have a letter's code
   for (;;) {
-    set_reverse_colour(console, choice == YES ? SELECTED_COLOUR : UNSELECTED_COLOUR);
-    put_at(console, YES_COLUMN, BUTTON_ROW, " は  い ");
-    set_reverse_colour(console, choice == NO ? SELECTED_COLOUR : UNSELECTED_COLOUR);
-    put_at(console, NO_COLUMN, BUTTON_ROW, " いいえ ");
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
+      const QuitAnswer& answer = ANSWERS[static_cast<size_t>(i)];
+      set_reverse_colour(console, i == choice ? SELECTED_COLOUR : UNSELECTED_COLOUR);
+      put_at(console, answer.column, BUTTON_ROW, answer.label);
+    }
     ScreenCell click;
     int key = wait_key_or_click(console, click);
     if (key == CR) break;
     if (is_arrow(key)) choice = choice == YES ? NO : YES;
-    // A click on an answer gives it; the answers stand where the page buttons were.
-    if (key == MOUSE_CLICK && click.row == BUTTON_ROW) {
-      if (click.column >= YES_COLUMN && click.column < YES_COLUMN + BUTTON_WIDTH) {
-        choice = YES;
-        break;
-      }
-      if (click.column >= NO_COLUMN && click.column < NO_COLUMN + BUTTON_WIDTH) {
-        choice = NO;
-        break;
-      }
+    // A click on an answer gives it, and so does its letter.
+    int given = -1;
+    if (key == MOUSE_CLICK) {
+      given = answer_at(click);
+    } else {
+      if (!trail_next) given = answer_for_letter(key);
+      trail_next = !trail_next && begins_full_width(key);
+    }
+    if (given != -1) {
+      choice = given;
+      break;
     }
   }
 
